Camera_Debug_Info returns 0 and does nothing else, so an application that calls it after trouble with a camera gets no help. Have it write the camera's current state to the log: its numbers, opens, connection, generation and timeouts. It should also say how many calls on that open camera have failed after the handle was found, and name the last such call with its code. This must also work when the camera has dropped out. The result stays 0 for every handle, and a null handle does nothing. An unknown handle may leave the usual lookup failure line in the log.

Camera_Debug_Info takes a handle, ignores it and returns 0. The comment above the group explains this by saying that driver information belongs to the first-generation driver and that this library has nothing to report. That is no longer a good reason, because the session holds the camera's numbers, its open count, its ready state and its timeouts, and the shared camera list holds the connection state and the generation. An application that calls this function when something is wrong with a camera could get all of that, and today it gets nothing.

State alone does not explain much, though. The usual question is which call went wrong and with what code. WithSession is the one place where a call's result and the session it belongs to are both at hand, yet it ends in `return s ? body(s) : error;`, so a nonzero result goes to the caller and is forgotten here. If the application drops the code, nothing in this layer can bring it back. I therefore want WithSession to remember failures, and Camera_Debug_Info to write them out with the state.

The obvious home for such a record is the Session class, but that is declared in a header which other modules share, and the need arises only in the export layer. I keep a small table here instead, with one record per interface camera number. The index is `m_DWBoard_Nr - 1`, since the board number is the interface camera number plus one. Board number 1 gives index 0. A board number of 0 wraps to 4294967295, which is not below kMaxCameras, so such a session simply gets no record.

A table indexed by number has a trap: after a close and a new open, the same number can belong to a different camera, and the old failures would be blamed on it. Each record therefore also holds a weak_ptr to its session. When the session asking for the record is not the one stored, the record starts afresh. A raw pointer would not be safe, because a new session can be allocated at the address of a destroyed one. The handle is no better, since it is the address of a list entry and can come back after a reopen.

For that comparison I use owner_before in both directions and not `lock()`. Calling `lock()` would create a temporary strong reference, and if another thread closed the camera at that moment, the session could be destroyed while g_failureLock is held. Comparing ownership takes no strong reference. An empty weak_ptr differs from every live session, so the first use of a record needs no case of its own.

Exceptions need care. Today a throw from body leaves WithSession's lambda and is turned into kErrDeviceNotAvailable by the Guarded around it, by which point the session reference is gone. I run the body in a Guarded of its own, inside the outer one. The exception is still logged once under the same function name and still becomes kErrDeviceNotAvailable, but now the code arrives as an ordinary result while the session is still held, so it is counted like any other failure. The outer Guarded remains for the lookup.

Take a call whose body returns 0x80322007 for the first time on a camera. Under the present lines the caller receives 0x80322007 and that is all; a following Camera_Debug_Info returns 0 and writes nothing. Under the new lines the caller receives the same 0x80322007, and the record for that session holds a count of 1, the function name and the code. Camera_Debug_Info then still returns 0, and its last line reads "1 failed calls, last" followed by the name and "with 0x80322007".

The count covers nonzero results after the lookup has found the session. A refused handle has no session to charge, so it is left out, and so are checks that an export makes before it enters WithSession. A timeout counts as a failure, because this layer sees only a nonzero code and should not guess which ones the application expects. Successful calls other than Camera_Debug_Info do not take g_failureLock, and a failing call holds it only for a few assignments.

Camera_Debug_Info asks the lookup for no availability, because a camera that has dropped out is exactly the one whose state somebody wants. For the same reason I report only stored values: the session's own fields and the shared list's entries for its library camera number. I leave out the number of pending buffers, since that is a virtual call into the session which may depend on a working camera, and it has its own export, Get_Pending_Buffer.

The return value has to stay 0. The tests already expect 0 from Camera_Debug_Info for a null handle, and existing applications may rely on it for other handles too. I answer null before any lookup, so such a call has no side effect at all. For an unknown handle the result of WithSession is discarded; the lookup probably logs its usual failure line, which is useful there. Two comments in the group become false, namely the one about nothing to report and the one about no lookup, so both need new wording.

For the line class I combine kLogError and kLogDetail. log_print writes a line when its class shares a bit with the configured mask, and the default mask passes only errors. With kLogDetail alone, the function would stay silent in a default setup even though the application asked for the report explicitly. The function name stored in a record is kept as a bare pointer, which is sound because the exports pass string literals.

A test should open a camera, make one call fail and check that Camera_Debug_Info returns 0 and logs a count of 1 with that name and code. It should then close and reopen the camera and expect "no failed calls", provided that a reopen creates a new session, which is probably so but still has to be checked. A throwing body should return kErrDeviceNotAvailable and be counted once. Null and unknown handles must both give 0, and a camera marked as disconnected must still produce its lines.

@@ -1,11 +1,14 @@
 // The export layer: argument and handle checks, then the module that does
-// the work. No export lets an exception out: each runs Guarded.
+// the work. No export lets an exception out: each runs Guarded. Calls that
+// fail on a camera are remembered for Camera_Debug_Info.
 #define OLK_INTERFACE_EXPORT __attribute__((visibility("default")))
 #include "common/interface_api.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "api/camera_settings.h"
 #include "api/discovery.h"
@@ -17,6 +20,38 @@
 using namespace gige2;
 
 namespace {
+
+// The failed calls of one session, for Camera_Debug_Info.
+struct FailureRecord {
+  std::weak_ptr<Session> session;  // whose failures these are
+  const char* function = nullptr;  // the last one's export, a string literal
+  uint32_t code = 0;               // the last one's result
+  uint32_t count = 0;
+};
+
+std::mutex g_failureLock;  // guards g_failures
+FailureRecord g_failures[kMaxCameras];  // by interface camera number
+
+// The record of s, or null when s has no valid board number. The caller holds g_failureLock.
+FailureRecord* FailuresOf(const SessionRef& s) {
+  // Board number 0 wraps around and is refused as well.
+  const uint32_t index = s->m_DWBoard_Nr - 1;
+  if (index >= kMaxCameras) return nullptr;
+  FailureRecord& record = g_failures[index];
+  // A number that has passed to another session starts afresh. Comparing owners takes no strong
+  // reference, so no session can be destroyed under the lock.
+  if (record.session.owner_before(s) || s.owner_before(record.session)) record = FailureRecord{s};
+  return &record;
+}
+
+void NoteFailure(const char* function, const SessionRef& s, uint32_t code) {
+  const std::lock_guard<std::mutex> lock(g_failureLock);
+  if (FailureRecord* record = FailuresOf(s)) {
+    record->function = function;
+    record->code = code;
+    ++record->count;
+  }
+}
 
 // Runs body; an exception (no memory, most likely) becomes a failure of the
 // export instead of crossing into the caller.
@@ -58,6 +93,35 @@
   return 0;
 }
 
+// The body of Camera_Debug_Info. It reads stored values only, so it works for a lost camera too.
+uint32_t LogCameraState(const SessionRef& s) {
+  // The caller asked for these lines, so the default LOGGING setting (errors only) passes them.
+  constexpr uint32_t kLineClass = kLogError | kLogDetail;
+  const uint8_t k = s->m_bZORBCam_Nr;
+  log_print(kLineClass, s->handle,
+            "Camera_Debug_Info: board number %u, list number %u, library camera %d, opens %u, ready %d",
+            s->m_DWBoard_Nr, s->m_DWDiscovery_Nr, k, s->openCount, s->ready.load());
+  log_print(kLineClass, s->handle,
+            "Camera_Debug_Info: connection %d, connection error %d, generation %d", ConnectionOk(k),
+            ConnectionError(k), Generation(k));
+  log_print(kLineClass, s->handle,
+            "Camera_Debug_Info: timeouts command %u, image %u, transfer %u, heartbeat %u",
+            s->commandTimeoutMs.load(), s->imageTimeoutMs.load(), s->transferTimeoutMs.load(),
+            s->heartbeat.load());
+  FailureRecord failures;
+  {
+    const std::lock_guard<std::mutex> lock(g_failureLock);
+    if (const FailureRecord* record = FailuresOf(s)) failures = *record;
+  }
+  if (failures.count == 0) {
+    log_print(kLineClass, s->handle, "Camera_Debug_Info: no failed calls");
+  } else {
+    log_print(kLineClass, s->handle, "Camera_Debug_Info: %u failed calls, last %s with 0x%08X",
+              failures.count, failures.function, failures.code);
+  }
+  return 0;
+}
+
 // Runs body(session) for a handle that the lookup finds (and, with
 // needAvailable, that is available).
 template <class Body>
@@ -69,7 +133,11 @@
   return Guarded(function, [&]() -> uint32_t {
     uint32_t error = 0;
     SessionRef s = LookupSession(function, handle, needAvailable, &error, notAvailable);
-    return s ? body(s) : error;
+    if (!s) return error;
+    // Guarded on its own, so that an exception of the body is counted for the camera as well.
+    const uint32_t result = Guarded(function, [&] { return body(s); });
+    if (result != 0) NoteFailure(function, s, result);
+    return result;
   });
 }
 
@@ -265,12 +333,17 @@
 }
 
 // Driver information and traces belong to the first-generation driver; this
-// library has nothing to report.
+// library reports only what Camera_Debug_Info writes to the log.
 OLK_INTERFACE_FN Get_Byterate_Data(CameraHandle) { return 0; }
-// This and the exports below answer 0 for every handle, valid or not, because no lookup takes
-// place.
+// This and the exports below answer 0 for every handle, valid or not. Only Camera_Debug_Info looks
+// the handle up.
 OLK_INTERFACE_FN Set_Driver_Event(CameraHandle, uintptr_t) { return 0; }
-OLK_INTERFACE_FN Camera_Debug_Info(CameraHandle) { return 0; }
+OLK_INTERFACE_FN Camera_Debug_Info(CameraHandle handle) {
+  // The camera need not be available: a lost one is the most interesting. The result of the
+  // lookup is dropped, because callers have always received 0 here.
+  if (handle) WithSession("Camera_Debug_Info", handle, false, LogCameraState);
+  return 0;
+}
 // The buffer and size pointers are neither read nor written, so null is accepted and the caller's
 // memory keeps its contents.
 OLK_INTERFACE_FN Save_Protocol(CameraHandle, void*, uint32_t*) { return 0; }
